The hand-worked 10-bit codes at 640 x 480 leave holes. The colour bars and the solid cyan, magenta and yellow screens have none. The black and white level patterns are pinned only inside their band, the ramps only in the gray and blue bands, and the zone plate only at its centre. A mistake shared by a pattern and the rule it is compared with could pass there. Please extend the hand-worked codes to the full-level colours, the edges of the level bands and of their first strip, the red and green ramps, and some zone plate points off the centre.

The codes under "Named codes at 640 x 480, worked out by hand" are literal numbers, and that is their value. The suite instantiated over kFractionSizes probably compares whole pictures with rules written in code, so a slip made in both the pattern and its rule would go unnoticed there. A literal such as Gray(64) at a stated pixel does not share that weakness. It only helps where such a literal exists, though, and several parts of these pictures have none.

The black level picture is read at (0, 160) and (639, 319), and the white level picture at (0, 200) and (639, 200). All four points lie inside the band, which the comment puts at rows 160 to 319 for the black level. If the black band started at row 150, black.at(0, 160) would still be Gray(4) and the named checks would still pass. With points at rows 159 and 320, that fault gives Gray(4) at row 159 where Gray(0) is expected. For the white level, the same two rows must be Gray(1023), the full level.

The strip width has the same gap. The black level has strips of 40 columns, but the first and last columns alone cannot show where one strip ends. Columns 39 and 40 settle it: the black level goes from Gray(4) to Gray(8), and the white level from Gray(1022) to Gray(1018). The sixteen strips of each picture move by 4 levels at a time, which agrees with the existing end values of 64 and 962.

For the ramps, the present points are in row 0, which is gray, and at (639, 479), which is blue. Nothing named touches the two bands between them, so swapping red and green would leave those checks passing. The four bands are 120 rows each at a height of 480. I take column 639, where the level is 639 * 1024 / 640, or 1022 after truncation, and read it at rows 119, 120, 240 and 360. Row 119 must be Gray(1022), row 120 RGB10(1022, 0, 0), row 240 RGB10(0, 1022, 0) and row 360 RGB10(0, 0, 1022). The existing check at row 479 stays.

The zone plate is named only at (320, 240), where s is 0 and the cosine is 1 whatever the scale of the angle, so that point says nothing about how fast the rings turn. R is 240 here, so the angle pi * s / (2R) is 60 degrees at s = 160 and 120 degrees at s = 320, with cosines of one half and minus one half. The pixel (332, 244) has offsets 12 and 4, so s = 144 + 16 = 160, and 1023 * 0.75 = 767.25 rounds to 767. The pixel (304, 232) has offsets -16 and -8, so s = 320, and 1023 * 0.25 = 255.75 rounds to 256. Both values are a quarter of a level away from a rounding half, so floating-point error cannot tip them. I avoid points that come close to a half, because there a neighbouring level would be just as right.

The full-level colours get a test of their own, since the bars and the three solid screens share one question: is a lit channel 1023 and an unlit one 0? I write the expected values with RGB10 and literal 1023s instead of deriving them from 8-bit masks, so the channel order is stated a second time. Yellow, for example, must be RGB10(1023, 1023, 0), which is 0x800FFFFF; the 8-bit value 0x00FFFF would not compare equal to it.

The eight bars are 80 columns wide, so bar i runs from column 80 * i to 80 * i + 79. I read the first column in row 0 and the last in row 479, which pins both sides of each bar and the top and bottom of the screen. SCOPED_TRACE(i) says which bar failed. The solid screens are read at two opposite corners, where the desktop wipe's black frame would show if the pattern did not cover it.

I considered adding more screen sizes instead, but that would only run the computed rules again and would not give an independent value. Keeping to 640 x 480 also makes the divisions for bars, strips and bands exact, so a reader can check each number by hand. No existing check is dropped or loosened.

@@ -99,16 +99,52 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LevelsAtTenBits, ::testing::ValuesIn(kxtest::kFractionSizes),
                          kxtest::SizeName());
 
+// The colours shown at full level at 640 x 480, worked out by hand: 1023 in the channels they
+// light, 0 in the others.
+TEST(LevelsAtTenBits, FullLevelColoursAt640x480) {
+    constexpr COLORREF kYellow = RGB10(1023, 1023, 0), kCyan = RGB10(0, 1023, 1023),
+                       kMagenta = RGB10(1023, 0, 1023);
+    // Bars of 80 columns, white to black.
+    constexpr COLORREF kBars[] = {RGB10(1023, 1023, 1023), kYellow, kCyan, RGB10(0, 1023, 0),
+                                  kMagenta, RGB10(1023, 0, 0), RGB10(0, 0, 1023), RGB10(0, 0, 0)};
+    const auto bars = kxtest::PaintPattern(201, 640, 480, 10);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars.at(80 * i, 0), kBars[i]);
+        EXPECT_EQ(bars.at(80 * i + 79, 479), kBars[i]);
+    }
+    // Screens of one colour, out to the corners.
+    const auto cyan = kxtest::PaintPattern(206, 640, 480, 10);
+    EXPECT_EQ(cyan.at(0, 0), kCyan);
+    EXPECT_EQ(cyan.at(639, 479), kCyan);
+    const auto magenta = kxtest::PaintPattern(207, 640, 480, 10);
+    EXPECT_EQ(magenta.at(0, 0), kMagenta);
+    EXPECT_EQ(magenta.at(639, 479), kMagenta);
+    const auto yellow = kxtest::PaintPattern(208, 640, 480, 10);
+    EXPECT_EQ(yellow.at(0, 0), kYellow);
+    EXPECT_EQ(yellow.at(639, 479), kYellow);
+}
+
 // Named codes at 640 x 480, worked out by hand.
 TEST(LevelsAtTenBits, NamedCodesAt640x480) {
     // Black level: strips of 40 columns over rows 160 to 319, 4 to 64.
     const auto black = kxtest::PaintPattern(202, 640, 480, 10);
     EXPECT_EQ(black.at(0, 160), Gray(4));
+    EXPECT_EQ(black.at(39, 160), Gray(4));
+    EXPECT_EQ(black.at(40, 160), Gray(8));
     EXPECT_EQ(black.at(639, 319), Gray(64));
+    // Level 0 above and below the strips.
+    EXPECT_EQ(black.at(0, 159), Gray(0));
+    EXPECT_EQ(black.at(0, 320), Gray(0));
     // White level: 1022 down to 962.
     const auto white = kxtest::PaintPattern(203, 640, 480, 10);
     EXPECT_EQ(white.at(0, 200), Gray(1022));
+    EXPECT_EQ(white.at(39, 200), Gray(1022));
+    EXPECT_EQ(white.at(40, 200), Gray(1018));
     EXPECT_EQ(white.at(639, 200), Gray(962));
+    // Full level above and below the strips.
+    EXPECT_EQ(white.at(0, 159), Gray(1023));
+    EXPECT_EQ(white.at(0, 320), Gray(1023));
     // Gray steps of 58 columns: (i * 1023 + 5) / 10 = 0, 102, 205, ..., 1023.
     const auto steps = kxtest::PaintPattern(205, 640, 480, 10);
     EXPECT_EQ(steps.at(57, 0), Gray(0));
@@ -120,9 +156,18 @@
     const auto ramps = kxtest::PaintPattern(204, 640, 480, 10);
     EXPECT_EQ(ramps.at(1, 0), Gray(1));
     EXPECT_EQ(ramps.at(5, 0), Gray(8));
+    // Bands of 120 rows: gray, red, green, blue.
+    EXPECT_EQ(ramps.at(639, 119), Gray(1022));
+    EXPECT_EQ(ramps.at(639, 120), RGB10(1022, 0, 0));
+    EXPECT_EQ(ramps.at(639, 240), RGB10(0, 1022, 0));
+    EXPECT_EQ(ramps.at(639, 360), RGB10(0, 0, 1022));
     EXPECT_EQ(ramps.at(639, 479), RGB10(0, 0, 1022));
-    // Zone plate: full white at the centre, where s = 0.
-    EXPECT_EQ(kxtest::PaintPattern(209, 640, 480, 10).at(320, 240), Gray(1023));
+    // Zone plate: full white at the centre, where s = 0. With R = 240 the cosine is 1/2 at
+    // s = 160 = 12^2 + 4^2, giving 767.25, and -1/2 at s = 320 = 16^2 + 8^2, giving 255.75.
+    const auto zone = kxtest::PaintPattern(209, 640, 480, 10);
+    EXPECT_EQ(zone.at(320, 240), Gray(1023));
+    EXPECT_EQ(zone.at(332, 244), Gray(767));
+    EXPECT_EQ(zone.at(304, 232), Gray(256));
 }
 
 }  // namespace
